The page reading tests for the knowledge tests only ask for objective papers. Nothing in them checks that a page of subjective papers is read from its own list, or that one kind's list is ignored when the other kind is asked for. There is also no check that a newer page of a kind drops the reply of an older one, while a page of the other kind still gets its answer. Please cover both, keeping the present objective cases, so that a mix-up between the two kinds of papers fails a test.

The `pagesRead` test is tied to one kind of paper. It sets its reply for action "5101" and calls `papers` with `ExamRequests::PaperKind::Objective`, so each row of `pagesRead_data` describes an objective page. The rows cover a filled list, a null list, a "Value" that is not JSON, a null "Value" and a refused code, and none of them can say which kind it is about.

That matters because the two kinds differ in how a reply is read, not only in the action they send. The header of `ExamRequests` documents that objective papers come under "TestPapersList" and subjective ones under "ExamPapersList". If the subjective kind were read with the objective key, its page would come back readable and empty, because a missing list counts as an empty page. A screen would then show no papers and no error, and the present rows would still pass.

The same header makes a second promise that depends on the kind: a newer page of the same kind drops an older one's reply. This matters when someone pages quickly, since a late first page must not overwrite the second. The page reading test sends a single request per row, so it cannot show this, and it cannot show that the two kinds stay independent of each other either.

For the reading part, I give the existing table a `kind` column instead of writing a second test function for subjective papers. The checks on `succeeded`, `readable` and the number of rows are the same for both kinds, so a copy would only repeat them. The existing rows keep their names, replies and expected values and simply state `Kind::Objective`. The test body then passes the fetched kind to `papers` and takes the action for `setReply` from `ExamRequests::actionOf`, so the reply and the call always belong together.

Taking the action from `actionOf` has a cost: this test no longer spells out "5101" itself. I accept that, because the subject here is how the reply is read, and the codes on the wire are probably pinned by a separate test in this class. I still have to check that when I make the change. A wrong code from `actionOf` would slip through the filled rows if `papers` sends that same code, because the reply is set for whatever code `actionOf` gives.

Two examples show the difference. Take a successful reply whose "ExamPapersList" holds three papers. Today the only call available is the objective one, and by the documented rule it finds no "TestPapersList" and gives a readable page with 0 rows. With the new column, the same reply gives 3 rows when the subjective kind is asked for, and the objective row for it expects 0. In the other direction, the existing reply with two papers under "TestPapersList" still gives 2 rows for the objective kind and must give a readable page with 0 rows for the subjective one. I use three papers for the subjective list so that its count cannot be confused with the objective list's two.

The subjective kind also gets a null list, a "Value" that is not JSON and a refused code. These follow the rules the header states for `Read` and `PageResult`, and the expected values match the objective rows. I leave out a second null "Value" row, since that case is about the outer reply and has nothing to do with the list key.

For the dropping of older pages, I add a separate test, because it needs several requests in flight and a table row describes one reply. Both actions get `LocalServer::Fault::Slow`, which the hand-in test already uses to keep a request open. The test sends a first subjective page, then a second one, then an objective page. Each call must report that it was sent, and each has its own counter, so a failure shows which page was answered wrongly.

The order of those calls is deliberate. The objective page goes last, so its answer is a reasonable point at which to check the oldest request: an older reply that had not been dropped would normally have arrived by then, since it started first with the same kind of delay. Waiting for `newer` to reach 1 and then for `objective` to reach 1 also shows that the objective request does not displace the subjective one. Only after both waits does the test require `older` to be 0. I prefer this to a fixed sleep, which would slow the suite without naming what it waits for.

The enum needs one more thing. `ExamRequests::PaperKind` is a plain enum class in the header, without a Qt registration there, so I declare it as a metatype next to `ExamCall`, which is registered for the same reason. The header stays as it is, and the program's behaviour does not change, since the new rows and the new test only hold it to what the request class already documents.

@@ -13,6 +13,8 @@
 // Registers the call type so it can be a QTest data column; each call returns whether the request
 // was sent and counts its answers through the int.
 Q_DECLARE_METATYPE(ExamCall)
+// The kind of paper is a data column of the page reading test.
+Q_DECLARE_METATYPE(ExamRequests::PaperKind)
 
 class TestExamRequests : public QObject
 {
@@ -27,6 +29,7 @@
     void actionsOnTheWire();
     void pagesRead_data();
     void pagesRead();
+    void newerPageOfAKind();
     void paperRead_data();
     void paperRead();
     void oneHandInAtATime();
@@ -140,21 +143,46 @@
 // and rows how many list entries were read.
 void TestExamRequests::pagesRead_data()
 {
+    using Kind = ExamRequests::PaperKind;
+    // The kind asked for; it decides which list of the reply is read.
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("rows");
     const QVariantMap two{
         {"TestPapersList", QVariantList{QVariantMap{{"PapersID", "1"}}, QVariantMap{{"PapersID", "2"}}}}};
-    QTest::newRow("two papers") << LocalServer::successReply(two) << true << true << 2;
+    QTest::newRow("two papers") << Kind::Objective << LocalServer::successReply(two) << true << true << 2;
     // A null list is still readable and gives zero rows, while a Value that is not JSON or is null
     // is unreadable; a refused code fails before any payload is read.
-    QTest::newRow("null list") << QByteArray(R"({"Code":"10000","Value":"{\"TestPapersList\":null}"})")
+    QTest::newRow("null list") << Kind::Objective
+                               << QByteArray(R"({"Code":"10000","Value":"{\"TestPapersList\":null}"})")
                                << true << true << 0;
-    QTest::newRow("value not JSON") << QByteArray(R"({"Code":"10000","Value":"not json"})") << true << false
+    QTest::newRow("value not JSON") << Kind::Objective
+                                    << QByteArray(R"({"Code":"10000","Value":"not json"})") << true << false
                                     << 0;
-    QTest::newRow("null value") << QByteArray(R"({"Code":"10000","Value":null})") << true << false << 0;
-    QTest::newRow("refused") << LocalServer::codeReply("10001", two) << false << false << 0;
+    QTest::newRow("null value") << Kind::Objective << QByteArray(R"({"Code":"10000","Value":null})") << true
+                                << false << 0;
+    QTest::newRow("refused") << Kind::Objective << LocalServer::codeReply("10001", two) << false << false
+                             << 0;
+    // Subjective papers come under ExamPapersList. The list of the other kind counts as a missing
+    // one, which is an empty page.
+    const QVariantMap three{
+        {"ExamPapersList", QVariantList{QVariantMap{{"PapersID", "1"}}, QVariantMap{{"PapersID", "2"}},
+                                        QVariantMap{{"PapersID", "3"}}}}};
+    QTest::newRow("three subjective papers")
+        << Kind::Subjective << LocalServer::successReply(three) << true << true << 3;
+    QTest::newRow("objective, only the subjective list")
+        << Kind::Objective << LocalServer::successReply(three) << true << true << 0;
+    QTest::newRow("subjective, only the objective list")
+        << Kind::Subjective << LocalServer::successReply(two) << true << true << 0;
+    QTest::newRow("subjective null list")
+        << Kind::Subjective << QByteArray(R"({"Code":"10000","Value":"{\"ExamPapersList\":null}"})") << true
+        << true << 0;
+    QTest::newRow("subjective value not JSON")
+        << Kind::Subjective << QByteArray(R"({"Code":"10000","Value":"not json"})") << true << false << 0;
+    QTest::newRow("subjective refused")
+        << Kind::Subjective << LocalServer::codeReply("10001", three) << false << false << 0;
 }
 
 void TestExamRequests::pagesRead()
@@ -163,11 +191,12 @@
     QFETCH(bool, succeeded);
     QFETCH(bool, readable);
     QFETCH(int, rows);
-    server().setReply(QStringLiteral("5101"), reply);
+    QFETCH(ExamRequests::PaperKind, kind);
+    server().setReply(ExamRequests::actionOf(kind), reply);
     QObject owner;
     ExamRequests requests(&owner);
     std::optional<ExamRequests::PageResult> result;
-    requests.papers(ExamRequests::PaperKind::Objective, 5, "42", {},
+    requests.papers(kind, 5, "42", {},
                     [&result](const ExamRequests::PageResult &r) { result = r; });
     QTRY_VERIFY(result.has_value());
     QCOMPARE(result->succeeded(), succeeded);
@@ -177,6 +206,30 @@
         QCOMPARE(result->payload.readable, readable);
         QCOMPARE(int(result->payload.value.size()), rows);
     }
+}
+
+// With both kinds answered slowly, a newer subjective page drops the reply of the older one, while
+// an objective page sent meanwhile is answered and drops neither.
+void TestExamRequests::newerPageOfAKind()
+{
+    using Kind = ExamRequests::PaperKind;
+    server().setFault(ExamRequests::actionOf(Kind::Objective), LocalServer::Fault::Slow);
+    server().setFault(ExamRequests::actionOf(Kind::Subjective), LocalServer::Fault::Slow);
+    const QVariantMap first{{"PageIndex", "1"}, {"PageShowNumber", "20"}};
+    const QVariantMap second{{"PageIndex", "2"}, {"PageShowNumber", "20"}};
+    QObject owner;
+    ExamRequests requests(&owner);
+    int older = 0;
+    int newer = 0;
+    int objective = 0;
+    QVERIFY(requests.papers(Kind::Subjective, 5, "42", first, countExamAnswer<ExamRequests::PageResult>(older)));
+    QVERIFY(requests.papers(Kind::Subjective, 5, "42", second, countExamAnswer<ExamRequests::PageResult>(newer)));
+    // Sent last, so the older page would normally have been answered before this one.
+    QVERIFY(requests.papers(Kind::Objective, 5, "42", first,
+                            countExamAnswer<ExamRequests::PageResult>(objective)));
+    QTRY_COMPARE(newer, 1);
+    QTRY_COMPARE(objective, 1);
+    QCOMPARE(older, 0);
 }
 
 void TestExamRequests::paperRead_data()
